The large-map benchmark writes a heightmap of the 512 x 512 map but says nothing about what reading one back costs, although an import replaces every height. It should also report the heightmap import and its undo, and leave the later exports the same map to write.

The benchmark times the heightmap's PNG encoding and then goes straight on to the glTF export. The opposite direction has no figure, although ImportHeightmap decodes a picture, replaces the heights of the whole map in one step of the history and has the open windows brought up to date. On a map this size that is a cost a user waits for, and so is taking it back. The heightmap written just before is a ready input of exactly the map's size, so no extra picture is needed.

I call ImportHeightmap on the editor with that file rather than timing DecodeHeightmap alone, because the decoder would leave out the step and the update of the terrain. TimeRuns does not fit here: it times its whole callable, so the undo would be counted in the import. A loop with two stopwatch readings keeps the two apart and gives each its own row, printed with the median and the best through the timing lambda. I have no agreed limit for either, so their target column stays empty.

The undo matters for more than its own figure. A 16-bit sample cannot hold every height: a vertex at 8.0 becomes sample 32768 and comes back as about 8.000122. Without the undo, the second import would find the map already holding the file's heights and might do much less work, and the glTF export would write slightly different heights. Undoing after each run starts every import from the same map and leaves that same map for the exports that follow.

If an import is refused, an undo would take back some earlier step instead, so the benchmark says that the import failed and returns 1 before it undoes anything. The import offers to stretch the levels only for a picture that spans less than a quarter of the range or holds values beyond it; the varied map's heights probably span far more, so no question should interrupt the timing. With 5 runs, the output gains two rows between the PNG encoding and the glTF export, and the opening comment has to mention them. This is a benchmark, so I would check it by running it rather than by adding a test.

@@ -6,7 +6,8 @@
 // in waves, the fill's chip turned in places, a billboard on every cell as a
 // new one stands) and its heightmap, glTF model and picture written through a
 // temporary file as the menu writes them. Under each export, its encoding
-// alone, in memory. The argument sets the number of runs of each (5).
+// alone, in memory; after the heightmap's, the import of the file just written
+// and its undo. The argument sets the number of runs of each (5).
 
 #include "editor/COxelD3DTerrainEditor.h"
 #include "editor/COxelMapDataFile.h"
@@ -121,6 +122,23 @@
                     EncodeHeightmap(VertexHeights(map), map.width, map.height, &png);
                 }),
                 "");
+    // The file holds the heights rounded to 16 bits: the undo gives every import,
+    // and the exports below, the same map to start from.
+    std::vector<double> imports;
+    std::vector<double> importUndos;
+    for (int run = 0; run < repeats; ++run) {
+        double start = SecondsNow();
+        if (!ImportHeightmap(&editor, nullptr, heightmap.c_str())) {
+            std::printf("the heightmap import failed\n");
+            return 1;
+        }
+        imports.push_back((SecondsNow() - start) * 1e3);
+        start = SecondsNow();
+        editor.Undo();
+        importUndos.push_back((SecondsNow() - start) * 1e3);
+    }
+    PrintTiming("heightmap import", timing(imports), "");
+    PrintTiming("  its undo", timing(importUndos), "");
     PrintTiming("glTF export", TimeRuns(repeats, [&] { ExportGltf(&editor, nullptr, model.c_str()); }),
                 "(target 3000)");
     GltfAtlas atlas;
